Win32DisplayChanges subscribes its hidden window to monitor interface and session notices once, during construction. If either subscription fails at that moment, for example because the program starts while Windows is still bringing up its services, those notices are missing for the rest of the run, and nothing tells the receiver. A kiosk that starts with the machine can then miss session switches. A failed subscription should be attempted again, at growing intervals, until it succeeds. When one is gained late, the receiver should get a notice, since earlier changes may have gone unreported.

The constructor makes two subscriptions after it has stored `this` in the window's user data. RegisterDeviceNotificationW fills monitor_arrivals_, and WTSRegisterSessionNotification sets sessions_. Each is called once. A failure leaves monitor_arrivals_ null or sessions_ false, and in the constructor and destructor the only consequence is that the destructor skips the matching unregister call. The object then lives on with part of its input missing.

The session call is the one most likely to hit this. Its documentation says that it can fail with RPC_S_INVALID_BINDING when it runs before the services it depends on have started. The program has a kiosk, and a kiosk probably starts with the machine, so construction can fall into that window. A few seconds later the same call would succeed, but nobody makes it. The device registration has no such well-known startup case, but its failure is just as permanent today, so both deserve the same treatment.

The effect is hard to notice from outside. watch still returns true, because it depends only on window_, and the port says that false means no notices at all. Returning false for one missing subscription would be wrong, since the messages that need no registration, such as WM_DISPLAYCHANGE, still arrive. So the object has to repair itself rather than report the failure.

I considered waiting in the constructor until the session services are ready. That would block the UI thread for an unknown time during startup, which is worse than the gap. A worker thread would avoid the block, but it would bring shutdown ordering and shared access to monitor_arrivals_ and sessions_. The hidden window already has a window procedure on the UI thread, so a window timer gives retries without any new thread. Both members stay confined to the UI thread and need no lock.

The registration code moves into a free function, subscribe, in the anonymous namespace. It takes the window, the delay for the next attempt, and references to the two members. It attempts only what is still missing, so a working subscription is never registered a second time. That matters because a second device registration would overwrite the stored handle and leak the first one. The function returns whether it gained anything, and it sets a timer if something is still missing. The constructor ignores the result, because no receiver can be set at that point.

A fixed interval would be simpler, but a subscription that can never succeed would then be polled at the startup rate for as long as the program runs. I prefer to double the wait from 1000 ms up to 64000 ms. The delay has to be remembered between attempts, and I do not want another member for it. The timer id can carry it: each timer is set with its delay as both id and interval, and WM_TIMER hands the id back in wparam. The hidden window has no other timers, so the id has no second meaning.

Take a start where the device registration succeeds and the session registration fails. Under the present lines sessions_ is false after construction and stays false, and a session switch an hour later produces no WM_WTSSESSION_CHANGE for this window. Under the new lines the constructor leaves a timer with id 1000. When it fires, the window procedure kills it and calls subscribe with a delay of 2000. If the session call now succeeds, sessions_ becomes true, no further timer is set, and the receiver is called once. The later session switch then arrives as an ordinary notice.

If the session call keeps failing, the ids run 1000, 2000, 4000 and so on to 64000. A wparam of 32000 is below kLongestRetryMs, so it doubles to exactly 64000, and a wparam of 64000 yields 64000 again. If the device registration succeeds on one attempt and the session registration on a later one, the receiver gets a notice for each. A failed attempt that gains nothing produces no notice, so the retries do not disturb the receiver.

The notice on a late success is needed because whatever happened before it was never reported through that subscription. The port describes a notice as a hint that may come when nothing changed, and the receiver reads the screens itself, so an extra one is within the contract. It goes through changed(), which means the same mutex and the same guarantee for a replaced receiver. The members are updated before changed() runs, so the object is already consistent when the receiver is called.

Destruction needs no new call. The destructor looks at the current values of sessions_ and monitor_arrivals_, so a subscription gained on a retry is released like one made at construction. DestroyWindow also destroys the window's timers, and the user data is cleared before that, so a late WM_TIMER would find a null self and fall through to DefWindowProcW. I only extend the comment there to say that a pending retry goes with the window.

A test should pin down that a WM_TIMER sent to the hidden window while both subscriptions are in place produces no notice and leaves both as they are. Forcing a registration failure would need a replacement for the two Windows calls. With one, the test should check that a first failure followed by a success gives exactly one notice, that the successful subscription is not repeated, and that the delays double and then stay at 64000 ms. When both calls succeed in the constructor, no timer is ever set and behaviour is the same as today.

@@ -3,7 +3,9 @@
  * to a single receiver. The constructor creates that window, stores `this` in its user data, and
  * subscribes it to monitor interface and session notices. The window procedure passes the relevant
  * messages to changed(), which calls the receiver under the mutex that watch also takes. If the
- * window cannot be created, no notice is ever delivered and watch reports false.
+ * window cannot be created, no notice is ever delivered and watch reports false. A subscription
+ * that fails is tried again on a timer of that window until it succeeds. One gained that way is
+ * itself forwarded as a notice, because changes before it may have gone unreported.
  */
 #include "platform/win32/win32_display_changes.h"
 
@@ -19,6 +21,10 @@
 // The device interface class of monitors (GUID_DEVINTERFACE_MONITOR).
 constexpr GUID kMonitorInterface{
     0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
+// The wait before a failed subscription is tried again, in milliseconds. It doubles after each
+// attempt, from the first value to the longest.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 64000;
 
 // Device changes count only for arrival, completed removal and node changes. Power broadcasts
 // count only for the two resume events.
@@ -38,6 +44,29 @@
   }
 }
 
+// Makes the subscriptions that the window still lacks and returns whether it gained one. While
+// any is missing, a timer is left that fires after `delay` milliseconds. The delay is also the
+// timer's id, so that the window procedure can work out the next one.
+bool subscribe(HWND window, UINT delay, HDEVNOTIFY& monitor_arrivals, bool& sessions) {
+  bool gained = false;
+  if (monitor_arrivals == nullptr) {
+    // The filter limits device-interface notices to the monitor interface class.
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kMonitorInterface;
+    monitor_arrivals = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    gained = monitor_arrivals != nullptr;
+  }
+  if (!sessions) {
+    // This fails while the services behind session notices are still starting.
+    sessions = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != 0;
+    gained = gained || sessions;
+  }
+  if (monitor_arrivals == nullptr || !sessions) SetTimer(window, delay, delay, nullptr);
+  return gained;
+}
+
 }  // namespace
 
 Win32DisplayChanges::Win32DisplayChanges() {
@@ -53,14 +82,10 @@
   // The window procedure finds the object through this pointer. Messages that arrive before it is
   // set are handled by DefWindowProcW alone.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kMonitorInterface;
-  // The filter limits device-interface notices to the monitor interface class. A failed
-  // registration leaves monitor_arrivals_ null, so the destructor skips unregistering it.
-  monitor_arrivals_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  sessions_ = WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != 0;
+  // A failed subscription leaves monitor_arrivals_ null or sessions_ false until a retry succeeds,
+  // and the destructor skips whatever is still missing. No receiver is set yet, so the result
+  // does not matter here.
+  subscribe(window_, kFirstRetryMs, monitor_arrivals_, sessions_);
 }
 
 Win32DisplayChanges::~Win32DisplayChanges() {
@@ -68,7 +93,7 @@
   if (sessions_) WTSUnRegisterSessionNotification(window_);
   if (monitor_arrivals_ != nullptr) UnregisterDeviceNotification(monitor_arrivals_);
   // The pointer is cleared before DestroyWindow, so messages sent during destruction no longer
-  // reach this object.
+  // reach this object. A retry timer that is still pending is destroyed with the window.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
 }
@@ -93,6 +118,15 @@
 LRESULT CALLBACK Win32DisplayChanges::window_procedure(HWND window, UINT message, WPARAM wparam,
                                                        LPARAM lparam) {
   auto* self = reinterpret_cast<Win32DisplayChanges*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (self != nullptr && message == WM_TIMER) {
+    // The window's only timers are those of subscribe. Each fires once, and its id is the delay
+    // it was set with.
+    KillTimer(window, wparam);
+    const UINT delay = wparam < kLongestRetryMs ? static_cast<UINT>(wparam) * 2 : kLongestRetryMs;
+    // Changes before a late subscription may have been missed, so gaining one counts as a notice.
+    if (subscribe(window, delay, self->monitor_arrivals_, self->sessions_)) self->changed();
+    return 0;
+  }
   if (self != nullptr && is_notice(message, wparam)) self->changed();
   // Every power broadcast, counted or not, is answered with TRUE.
   if (message == WM_POWERBROADCAST) return TRUE;
